The drinks tests check a resumed game only for the values it holds. The bottles never take a pick after a resume, and the cups are restored only once all their picks are made, so a resume that forgets which cups are open, or pays differently afterwards, goes unnoticed. The cups test also judges open state, result and tally only at the end. Please cover resuming a cups game before each pick, picking a bottle after a resume, refused cups, the tally per level, and which saved deals count as plausible. Players must get the same game back after an interruption.

The cups test deals from a fixed seed, makes the picks of its row, checks the prize of each pick, and looks at the result and `open()` after the last one. Only then does it restore a second `CupsRules` from the snapshot and compare `prizes()` and `hits()`. Three of the four rows are finished by that time, so the resume is mostly exercised on games that have nothing left to play.

A real resume happens in the middle of a game, and what matters then is what the next pick does. The rules keep a flag per cup, read through `opened()`, and the present test never compares it after `Restore`. If `Restore` left those flags empty, the row `TwoOfEachLevelPaysNothingYet` would still pass today, because prizes and hits would match. The player would come back to covered cups that have already been counted.

There is a second gap inside the pick loop. `result` is overwritten on each pass, and only its last value is checked. Suppose `Pick` reported a result on the second lowest cup but left the game open. With the picks 0, 0, 0 and four bonus symbols, the second pick would give 20, the third would give 20 again, and the test would accept it. If I compare `rules.open()` with `!pick->result` after every pick, that second pick fails, because the game is open while a result is present.

For the resume I add a second parameterised test over the same rows instead of a separate hand-written scenario. One game, `whole`, is never interrupted. The other is saved and restored into a fresh `CupsRules` before every pick, and both then open the same cup. Prize and result must agree at each step, and so must the opened flags right after each restore. The rows already cover a win at the lowest level, a win with two levels interleaved, a game that goes on, and one cup opened repeatedly, so each of them becomes a resume case at no extra cost.

The repeated cup is the most interesting of these. In `ACupOpenedAgainCountsAgain` the same cup is opened three times, so before the third pick the tally for level 2 is two while only one cup is open. A restore that rebuilt the tally by counting open cups would come back with one, and the third pick would then give no result instead of 20 times 4, which is 80. The step-by-step comparison catches this at the exact pick where it matters.

The tally also needs an expectation of its own. Comparing a restored `hits()` with the original proves only that the two agree, not that either is right. I add a `hits` field to `CupsGame` with the count for each level: 3, 0, 0, 0, 0 for the lowest row, and 0, 0, 0, 2, 3 for the top row, where the picks 4, 3, 4, 3, 4 find level 3 twice and level 4 three times. Both tests check against it, so the plain game and the resumed one are held to the same figures.

That field also makes the refusals worth more. I try cup 0 and cup `kCups + 1` straight after the deal, and once a game is finished I try all fifteen cups. Each attempt must return nothing. Because the tally is compared after those attempts, a refused pick that still counted somewhere would show up too. The loop over the finished game runs only while `open()` is false, so the row that is still in play is not disturbed by it.

`Plausible` deserves checks here because it decides whether a saved deal is acceptable. According to its declaration it accepts a game still in play for the given number of bonus symbols, with each level's count short of three. So every snapshot taken before a pick must be accepted for `kSymbols`, and the final snapshot must be accepted exactly when the row has no result. It must also be refused for `kSymbols + 1`: with four symbols the lowest prize is 20, whereas a deal for five would hide 25 there.

The golden pick's covers have a similar check that takes the first value of the deal. Its test hides 2, 3 and 4, so the deal is plausible from 2. From 1 the allowed values would be 1 to 3 and the 4 falls outside them; from 3 they would be 3 to 5 and the 2 falls outside. I put these checks at the end of the existing test, after the comparison of draws, since taking a snapshot uses no random numbers and the deal is already there.

For the bottles, the resumed game is asked only for its values and whether it is open. I extend that to what the player does next: no cover counts as picked yet, bottle 4 gives the value the original deal hid under it, and the game closes after that pick. I choose bottle 4 because the original game has already refused it after its own final pick, so the contrast between a finished game and a resumed one stays clear.

Two cups tests now need the same deal, so the number of symbols and the seeded deal move out of the test body into `kSymbols` and a small helper, `DealtCups`. Copying the setup into the second test would let the two drift apart, and the comparison would then be about different deals. The seed and the symbol count keep their present values, so the existing rows play on the same cups as before. I also include `<array>`, `<cstdint>` and `<optional>` directly, because the file names those types itself and should not depend on another header to bring them in.

Every existing check stays, including the restore after the last pick. I deliberately do not assert whether a restored finished game is open, because its snapshot is not plausible and I would be fixing behaviour the declarations do not promise. The cups' rules are implemented elsewhere, so the new expectations rest on their documented contract and still have to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
   resumed.Restore(rules.Snapshot());
   EXPECT_EQ(resumed.values(), rules.values());
   EXPECT_TRUE(resumed.open());  // a resumed game waits for its pick again
+  EXPECT_EQ(resumed.pickedCover(), 0);
+  EXPECT_EQ(resumed.Pick(4), rules.values()[3]);
+  EXPECT_FALSE(resumed.open());
 }
 
 TEST(SinglePick, GoldenPickHidesTwoThreeAndFourFoulsInDrawnCovers) {
@@ -47,6 +53,22 @@
   }
   EXPECT_EQ(covers.values(), expected);
   EXPECT_EQ(rng.Below(1000), replay.Below(1000));  // the same number of draws
+
+  const BonusWindowState dealt = covers.Snapshot();
+  EXPECT_TRUE(SinglePick<3>::Plausible(dealt, 2));
+  EXPECT_FALSE(SinglePick<3>::Plausible(dealt, 1));  // four lies past 1..3
+  EXPECT_FALSE(SinglePick<3>::Plausible(dealt, 3));  // two lies before 3..5
+}
+
+constexpr std::int64_t kSymbols = 4;
+
+// The deal that every cups game here plays on.
+CupsRules DealtCups() {
+  Random rng;
+  rng.Seed(20261209);
+  CupsRules rules;
+  rules.Deal(kSymbols, rng);
+  return rules;
 }
 
 // A cup of prize level `level` (an index of the levels): the first one, or the first not yet
@@ -64,42 +86,74 @@
   std::vector<std::size_t> levels;  // the level of each cup opened, in order
   bool sameCupAgain;                // open the first cup of the level each time
   std::int64_t result;              // per bonus symbol; 0 while the game goes on
+  // How often each level has been found after those picks.
+  std::array<std::uint8_t, kCupLevels.size()> hits;
 };
 
 const CupsGame kCupsGames[] = {
-    {"ThreeOfTheLowestPayIt", {0, 0, 0}, false, 5},
-    {"ThreeOfTheTopPayIt", {4, 3, 4, 3, 4}, false, 150},
-    {"TwoOfEachLevelPaysNothingYet", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, false, 0},
-    {"ACupOpenedAgainCountsAgain", {2, 2, 2}, true, 20},
+    {"ThreeOfTheLowestPayIt", {0, 0, 0}, false, 5, {3, 0, 0, 0, 0}},
+    {"ThreeOfTheTopPayIt", {4, 3, 4, 3, 4}, false, 150, {0, 0, 0, 2, 3}},
+    {"TwoOfEachLevelPaysNothingYet", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, false, 0, {2, 2, 2, 2, 2}},
+    {"ACupOpenedAgainCountsAgain", {2, 2, 2}, true, 20, {0, 0, 3, 0, 0}},
 };
 
 class CupsGames : public ::testing::TestWithParam<CupsGame> {};
 
 TEST_P(CupsGames, EndOnTheFirstLevelFoundThreeTimes) {
   const CupsGame& g = GetParam();
-  constexpr std::int64_t kSymbols = 4;
-  Random rng;
-  rng.Seed(20261209);
-  CupsRules rules;
-  rules.Deal(kSymbols, rng);
+  CupsRules rules = DealtCups();
+  EXPECT_FALSE(rules.Pick(0));
+  EXPECT_FALSE(rules.Pick(kCups + 1));
   std::vector<std::int64_t> dealt(rules.prizes().begin(), rules.prizes().end());
   for (std::int64_t level : kCupLevels)
     EXPECT_EQ(std::count(dealt.begin(), dealt.end(), level * kSymbols), kCupsPerLevel);
 
   std::optional<std::int64_t> result;
   for (std::size_t level : g.levels) {
-    const auto pick = rules.Pick(CupOf(rules, level, kSymbols, !g.sameCupAgain));
+    const int cup = CupOf(rules, level, kSymbols, !g.sameCupAgain);
+    const auto pick = rules.Pick(cup);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->prize, kCupLevels[level] * kSymbols);
+    EXPECT_TRUE(rules.opened(cup));
+    EXPECT_EQ(rules.open(), !pick->result);  // the pick that gives the result ends the game
     result = pick->result;
   }
   EXPECT_EQ(result.value_or(0), g.result * kSymbols);
   EXPECT_EQ(rules.open(), g.result == 0);
+  // A finished game takes no more cups, and a refused cup counts nowhere.
+  for (int cup = 1; cup <= kCups && !rules.open(); ++cup) EXPECT_FALSE(rules.Pick(cup));
+  EXPECT_EQ(rules.hits(), g.hits);
+  EXPECT_EQ(CupsRules::Plausible(rules.Snapshot(), kSymbols), g.result == 0);
 
   CupsRules resumed;
   resumed.Restore(rules.Snapshot(), kSymbols);
   EXPECT_EQ(resumed.prizes(), rules.prizes());
   EXPECT_EQ(resumed.hits(), rules.hits());
+}
+
+TEST_P(CupsGames, PlayOnUnchangedWhenResumedBeforeEachPick) {
+  const CupsGame& g = GetParam();
+  CupsRules whole = DealtCups();  // never interrupted
+  CupsRules played = whole;
+  for (std::size_t level : g.levels) {
+    const BonusWindowState saved = played.Snapshot();
+    EXPECT_TRUE(CupsRules::Plausible(saved, kSymbols));
+    EXPECT_FALSE(CupsRules::Plausible(saved, kSymbols + 1));  // that deal has other prizes
+    CupsRules resumed;
+    resumed.Restore(saved, kSymbols);
+    EXPECT_TRUE(resumed.open());
+    for (int cup = 1; cup <= kCups; ++cup) EXPECT_EQ(resumed.opened(cup), whole.opened(cup));
+
+    const int cup = CupOf(whole, level, kSymbols, !g.sameCupAgain);
+    const auto expected = whole.Pick(cup);
+    const auto pick = resumed.Pick(cup);
+    ASSERT_TRUE(expected && pick);
+    EXPECT_EQ(pick->prize, expected->prize);
+    EXPECT_EQ(pick->result, expected->result);
+    played = resumed;
+  }
+  EXPECT_EQ(played.hits(), g.hits);
+  EXPECT_EQ(played.open(), g.result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CupsGames, ::testing::ValuesIn(kCupsGames),
